The toolpath name tests check what happens after toolpaths are deleted only with the counter at 99, and start a counter at 98 only with that name taken. Cover free names in both situations, so that a counter which wrongly falls back or advances gets noticed.

The check that follows DeleteAllToolpaths runs with KerfixNameCounter already at 99, where MakeDefaultToolpathName returns an empty QString. It says nothing about a counter below 99 whose earlier names have become free. The drill case next to it has a similar hole: it sets DrillNameCounter to 98 and immediately adds "Broca 98", so the free name at 98 is never tried. The documented rule is that a counter goes up only while the formatted name exists, and a free name leaves it as it is. That should hold in both situations.

The pocket counter suits the deletion case, because the documentation says the two pocket modes share it. With "Caviadade de Entalhe 1" and "Caviadade de Entalhe 2" in the job, the inlay format gives number 3 and leaves PocketNameCounter at 3. After all toolpaths are deleted, the inlay format must still give 3. The plain pocket format must give "Preenchimento 3", even though "Preenchimento 1" is free too. Adding "Caviadade de Entalhe 3" then moves the inlay proposal to 4, which shows that counting resumes from the kept value. This deserves a test of its own, since the 99 limit plays no part in it.

The 98 boundary belongs in the existing drill case, because the counter is already set there. Today that case only shows that a taken "Broca 98" is proposed again and the counter ends at 99. Asking once before the toolpath is added must give the same text, "Broca 98", but leave the counter at 98. The name alone cannot tell the two situations apart, so the counter value has to be checked as well. The existing taken-name check then runs from that same 98 and keeps its expectations.

These checks would catch a counter that returns to 1 once the job is empty, or one that jumps to 99 on reaching 98 whether or not the name exists. I compare both names and counter values, because the counter decides what the next form proposes. The program's behaviour needs no change, as each expectation follows from the documented rule.

@@ -54,6 +54,23 @@
     EXPECT_EQ(ToolpathNameCounterValue(KerfixNameCounter), 1);
 }
 
+TEST_F(ToolpathDefaultName, DeletedToolpathsDoNotLowerTheCounter)
+{
+    AddToolpath(QStringLiteral("Caviadade de Entalhe 1"));
+    AddToolpath(QStringLiteral("Caviadade de Entalhe 2"));
+    EXPECT_EQ(MakeDefaultToolpathName(kPocketInlayNameFormat, PocketNameCounter),
+              QStringLiteral("Caviadade de Entalhe 3"));
+    // The lower names are free again, but both pocket modes go on from the number reached.
+    mcGetToolpathManager().DeleteAllToolpaths();
+    EXPECT_EQ(MakeDefaultToolpathName(kPocketInlayNameFormat, PocketNameCounter),
+              QStringLiteral("Caviadade de Entalhe 3"));
+    EXPECT_EQ(MakeDefaultToolpathName(kPocketNameFormat, PocketNameCounter), QStringLiteral("Preenchimento 3"));
+    EXPECT_EQ(ToolpathNameCounterValue(PocketNameCounter), 3);
+    AddToolpath(QStringLiteral("Caviadade de Entalhe 3"));
+    EXPECT_EQ(MakeDefaultToolpathName(kPocketInlayNameFormat, PocketNameCounter),
+              QStringLiteral("Caviadade de Entalhe 4"));
+}
+
 TEST_F(ToolpathDefaultName, TheCounterStopsAt99)
 {
     for (int i = 1; i <= 98; ++i)
@@ -65,8 +82,11 @@
     mcGetToolpathManager().DeleteAllToolpaths();
     EXPECT_EQ(MakeDefaultToolpathName(kKerfixNameFormat, KerfixNameCounter), QString());
     EXPECT_EQ(ToolpathNameCounterValue(KerfixNameCounter), 99);
-    // A counter started at 98 with that name taken.
+    // A counter started at 98 stays there while that name is free.
     ToolpathNameCounterValue(DrillNameCounter) = 98;
+    EXPECT_EQ(MakeDefaultToolpathName(kDrillNameFormat, DrillNameCounter), QStringLiteral("Broca 98"));
+    EXPECT_EQ(ToolpathNameCounterValue(DrillNameCounter), 98);
+    // With that name taken the proposal is the same, but the counter ends at 99.
     AddToolpath(QStringLiteral("Broca 98"));
     EXPECT_EQ(MakeDefaultToolpathName(kDrillNameFormat, DrillNameCounter), QStringLiteral("Broca 98"));
     EXPECT_EQ(ToolpathNameCounterValue(DrillNameCounter), 99);
